The sweep against the C library checks the width of single code points only, so the UTF-8 reading behind the width of a whole text goes unchecked there. Have it also confirm the width of each compared code point inside a text. Also check texts that end partway through a character while its remaining bytes follow in memory. The tables align by these text widths.

The loop in AgreesWithTheCLibrary takes the wcwidth() value of each code point and compares it with CodePointDisplayWidth(c). That settles the width table, but the text renderer pads and aligns by the width of a text, which TextDisplayWidth computes from UTF-8 bytes. A decoder that assembles a code point wrongly, or steps over too few or too many bytes, would pass this loop untouched. Other tests probably cover some fixed texts, but they cannot reach the breadth that the loop already has.

The loop already holds the right answer in expected, so the cheapest strong check is to encode c and measure the result as a text. I append a "|" to the encoded character, which makes the wanted width expected + 1. The bar matters: a decoder that consumes one byte too many swallows it and loses a column, while one that stops too early leaves continuation bytes that count one column each. For U+6771 the present loop compares only CodePointDisplayWidth(c) with 2. The new assertion also measures the bytes E6 9D B1 followed by the bar, and wants 3.

The second gap is the end of the view. TextDisplayWidth takes a std::string_view, so it must stop at the view's length even when valid continuation bytes follow in memory. A cut sequence in a null-terminated literal does not prove that, because the terminator ends the sequence anyway. I therefore encode a whole character and pass only its first bytes. The header promises one column for each byte that is not valid UTF-8, so the wanted width is the length of the cut. I choose characters of no width on purpose: with a wide one, a two-byte cut would give 2 whether or not the decoder read on. For U+200B, encoded as E2 80 8B, the cuts of one and two bytes must give 1 and 2, whereas reading past the end would give 0.

Both checks need an encoder. std::wcrtomb would do inside the loop, where the locale is UTF-8, but the check of cut views should not depend on C.UTF-8 being installed. A small local function, Utf8Of, serves both and stays independent of the decoder under test. It needs no surrogate handling, since the loop skips that range and the cut characters are fixed.

The comparison keeps the present rule that a code point with a negative wcwidth() is passed over, so unassigned ones get no new expectation. The new assertion in the loop is fatal, like the one before it, because a broken decoder would otherwise print a failure for a huge number of code points. As with the existing assertion, a failure returns before the locale is restored; on success the restoring call runs as it does now. The comment above the test has to say that the width is now checked in a text too.

@@ -36,8 +36,32 @@
   }
 }
 
-// Every code point the C library knows (wcwidth >= 0) has the width it gives;
-// the unassigned ones it refuses take the width of their block.
+// The UTF-8 bytes of one code point (not a surrogate).
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A view that ends inside a character counts one column per byte it holds,
+// though the rest of the character follows in memory. The characters have no
+// width of their own, so reading on past the end would give 0.
+TEST(DisplayWidth, ViewEndingInsideACharacter) {
+  for (const char32_t c : {U'\u0308', U'\u200B', U'\U000E0100'}) {
+    const std::string whole = Utf8Of(c);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = std::string_view(whole).substr(0, length);
+      EXPECT_EQ(TextDisplayWidth(cut), static_cast<int>(length))
+          << length << " bytes of " << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
+// Every code point the C library knows (wcwidth >= 0) has the width it gives,
+// alone and at the start of a UTF-8 text; the unassigned ones it refuses take
+// the width of their block.
 TEST(DisplayWidth, AgreesWithTheCLibrary) {
   const char* const previous = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = previous != nullptr ? previous : "C";
@@ -49,6 +73,9 @@
     if (expected < 0) continue;
     ++compared;
     ASSERT_EQ(CodePointDisplayWidth(c), expected) << std::hex << static_cast<unsigned>(c);
+    // The bar shows a decoder that takes too many bytes: it loses a column.
+    ASSERT_EQ(TextDisplayWidth(Utf8Of(c) + "|"), expected + 1)
+        << "in a text: " << std::hex << static_cast<unsigned>(c);
   }
   std::setlocale(LC_CTYPE, saved.c_str());
   EXPECT_GT(compared, 100000);
